The null-modem serial test sets up its pseudo-terminal inline and closes both descriptors by hand in its last two lines. A failed ASSERT after the terminal is open returns before those lines and leaks both descriptors into the rest of the test process. Both ends should be closed however the test ends, and the setup should stop crowding the test body. What the test checks about the line stays the same.

The test begins with C-style setup: `master` and `slave` start at -1, a raw `name` buffer is filled by `openpty`, and four more calls make the master raw and non-blocking. The matching `::close(slave)` and `::close(master)` are the last two statements of the test. That pairing only works when control reaches the end. A gtest ASSERT returns from the test function on failure, so any ASSERT that fails between the two places skips both closes.

The fix is to give the pseudo-terminal an owner. `PtyCable` opens and configures it in the constructor and closes it in the destructor, so a normal end and an early return take the same path. `TcpTestPeer`, which plays the remote end for TCP lines, already works this way, so the serial test gets the same shape. A guard that only closed the two descriptors would stop the leak, but the termios calls would still sit in front of what the test is about. Closing before each ASSERT would be worse, because every new check would have to remember it.

Order matters here. `cable` is declared before the inner block that holds `ProgramHarness h`, so `h` is destroyed first and the cable stays connected while the program shuts down. The destructor closes the slave and then the master, as the two statements do today. Copying is deleted, because a copy would close the same descriptors twice. `master` stays as a local `const int`, so the `takeSent` lambda keeps its capture and its loop as they are.

Suppose `openpty` returns master 7, slave 8 and the name `/dev/pts/3`. At present, a failing ASSERT later in the test leaves 7 and 8 open until the process exits. With `PtyCable`, the same failure destroys the harness, then closes 8 and then 7. The line spec is `serial:/dev/pts/3,direct` in both versions; `name()` returns a `std::string`, so the spec no longer needs an explicit conversion around its first literal. If `openpty` fails, today's `ASSERT_EQ` stops the test at once. In the new form the constructor returns early, `master()` is still -1, `ASSERT_GE(master, 0)` stops the test at the same point, and the destructor skips both closes. This relies on `openpty` storing descriptors only on success, which is how glibc behaves.

The test itself has to keep pinning down that only the typed text reaches the far end and that hang-up sends nothing. Those expectations stay, including the final check that `takeSent()` returns an empty string. I don't plan a separate test for the closing: it would mean provoking a failed ASSERT on purpose and inspecting the descriptor table, which is a lot of machinery for a destructor of two statements. No other file has to change, since the class lives next to the test that uses it.

@@ -30,6 +30,33 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The null-modem cable: a raw pseudo-terminal. The program opens the end called name(), the test is the
+// machine at master(). Both ends are closed with the object, also when a failed ASSERT leaves the test.
+class PtyCable {
+ public:
+  PtyCable() {
+    if (::openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) return;
+    termios tio{};
+    ::tcgetattr(master_, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(master_, TCSANOW, &tio);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PtyCable() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PtyCable(const PtyCable&) = delete;
+  PtyCable& operator=(const PtyCable&) = delete;
+
+  int master() const { return master_; }  // -1: no pseudo-terminal could be opened
+  std::string name() const { return name_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  char name_[256] = {};
+};
 
 TEST(DirectLine, AProgramOnExecShowsItsFirstLineAndGetsOnlyWhatWasTyped) {
   char pattern[] = "/tmp/zx-direct-XXXXXX";
@@ -92,14 +119,9 @@
 }
 
 TEST(DirectLine, ANullModemSerialLineGetsNoModemCommandsAndItsGreetingIsKept) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios tio{};
-  ::tcgetattr(master, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(master, TCSANOW, &tio);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const PtyCable cable;
+  const int master = cable.master();
+  ASSERT_GE(master, 0);
   const auto takeSent = [master] {
     std::string got;
     char buf[256];
@@ -108,7 +130,7 @@
   };
   {
     testing::HarnessOptions options;
-    options.com1 = std::string("serial:") + name + ",direct";
+    options.com1 = "serial:" + cable.name() + ",direct";
     testing::ProgramHarness h(options);
     h.Start(0);
     // The machine at the other end greets as soon as the port is opened (DTR up).
@@ -128,8 +150,6 @@
     h.RunFor(pc::kSecond);
     EXPECT_EQ(takeSent(), "") << "no hang-up or initialisation string";
   }
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
